The 3D plot does drawing work that nobody sees. Turning or zooming to the values already held draws the picture anew, and repaints awaiting a zoomed picture paint a hidden one first. Avoid both, so large scenes stay responsive; what is shown must not change.

setRotation and setZoom clamp their arguments, store them and then call invalidate unconditionally. Once a value sits at its limit, further input in the same direction leaves the viewpoint as it is, yet the next paint still finds m_stale set and calls redraw. With the zoom at MostZoom, which is 16, setZoom(20.0) stores 16 again and the scene is drawn anew for an identical picture. With yaw 35 and pitch 90, setRotation(35, 95) does the same. This is easy to reach by turning the wheel or dragging on past a limit, and a redraw costs most when the scene has many points.

paintEvent has a smaller waste of the same kind. It always draws m_picture.image first. While a request is pending and followed returns a scaling transform, a 3D picture is then clipped to the whole of rect(), filled with white and drawn again under the transform. The first drawImage is therefore covered completely. In 2D the clip is only the plot area, so the first image still supplies the axes and key and has to stay.

I compare the clamped values with m_view before storing them, and return when they are equal. Comparing after clamping matters, because the raw argument 20.0 differs from 16 although the result does not. Exact equality is enough, since any real difference should still be drawn. A guard inside invalidate would be wrong, because it cannot tell a repeated viewpoint from a changed scene. If an earlier change is still waiting to be painted, m_stale is already set, so returning early loses nothing. In paintEvent I compute the transform first, using the identity when nothing is pending, and skip the first drawImage only for a moved 3D picture.

A caller can notice one thing: repeating the current turn or zoom no longer raises drawCount or reads the scene again. sceneChanged is the documented way to ask for that. In the examples above, zoom stays 16 and pitch stays 90 as before, but no redraw follows. A test should pin down that drawCount is unchanged after a repaint at each limit, and that it still rises when the zoom moves back from 16 to 8.

@@ -98,8 +98,12 @@
 
 void PlotView::setRotation(double yaw, double pitch)
 {
-    m_view.yaw = std::fmod(yaw, 360.0);
-    m_view.pitch = std::clamp(pitch, -90.0, 90.0);
+    const double turn = std::fmod(yaw, 360.0);
+    const double tilt = std::clamp(pitch, -90.0, 90.0);
+    if (turn == m_view.yaw && tilt == m_view.pitch)
+        return; // tilted on past the limit, say: the same picture
+    m_view.yaw = turn;
+    m_view.pitch = tilt;
     invalidate();
 }
 
@@ -107,7 +111,10 @@
 {
     if (!std::isfinite(zoom))
         return;
-    m_view.zoom = std::clamp(zoom, PlotViewpoint::LeastZoom, PlotViewpoint::MostZoom);
+    const double kept = std::clamp(zoom, PlotViewpoint::LeastZoom, PlotViewpoint::MostZoom);
+    if (kept == m_view.zoom)
+        return; // zoomed on past a limit, say: the same picture
+    m_view.zoom = kept;
     invalidate();
 }
 
@@ -164,13 +171,13 @@
     if (m_stale || m_pixels != size() * ratio)
         redraw(size(), ratio);
     QPainter painter(this);
-    painter.drawImage(QPointF(0, 0), m_picture.image);
-    if (!m_pending)
-        return;
-    // The picture before, its data moved to where the new one will put them; axes and key as they were.
-    const QTransform transform = followed(m_picture, m_view);
+    const QTransform transform = m_pending ? followed(m_picture, m_view) : QTransform();
+    // A moved 3D picture is painted over the whole view: nothing drawn beneath it would show.
+    if (transform.isIdentity() || !m_picture.geometry.threeD)
+        painter.drawImage(QPointF(0, 0), m_picture.image);
     if (transform.isIdentity())
         return;
+    // The picture before, its data moved to where the new one will put them; in 2D, axes and key as they were.
     painter.setClipRect(m_picture.geometry.threeD ? QRectF(rect()) : m_picture.geometry.plot);
     painter.fillRect(rect(), Qt::white);
     painter.setTransform(transform);
